Each function key operation type has its own string layout: the code byte, where the string ends, who writes the comma at 7, and how many carriage returns follow a write value. Today these facts are repeated as separate case lists and comparisons in the type, point number and write value setters and in the parser. Changing a layout means finding them all, and a missed one leaves the string out of step with the fields. State these layout facts once and have those functions work from that. The stored bytes, parsed types and return values must stay exactly as they are today.

The string layout of an operation type is four facts: the code at byte 1, the index where the string ends, whether and when a comma goes to byte 7, and how many carriage returns close a write value. No single place states them together. `SetType` knows the codes and ends, `SetPointNumber` knows which types get a comma after the digits, and `SetWriteValue`, `SetDirectWriteType` and the write branch of the parser each know the carriage returns in their own form.

The carriage returns show the problem best. The parser maps a count of 1 to `kWriteValueCr` and a count of 2 to `kWriteValueCrCr` in a nested conditional. `SetWriteValue` does the reverse with two comparisons, and `SetDirectWriteType` spells out the two bytes in a literal array. If one of them changes without the others, a string that the setter writes is read back as another type, and the compiler has no way to notice.

The ends in `SetType` are partly bare numbers. The three write value types end at 12, 13 and 14, and nothing says that the difference between them is the number of carriage returns. Jog ends at a literal 15, although `kFeedbackEndAt` already names the place after its feedback tag at 10-14.

I want one table, `kLayouts`, with a row for each of the seven types that `SetType` lays out. `LayoutOf` finds the row for a type and returns null when there is none. That null result replaces the `default` branches of the two switches: a macro, a goto or an unknown number still changes only the field, because there is no layout to write.

The comma needs care, because the types do not treat it alike. Ramp and the write value types get it from `SetPointNumber`, together with the digits. Jog gets it from `SetType`, and its digits are written without one. Toggle and plain write have none. A plain yes or no column would lose that difference, so I use a small enum, `Separator`, whose values say which setter writes the comma.

It is tempting to simplify this and let `SetType` write the comma wherever a type has one. That would change stored bytes. After `SetType(kRamp)` on a string that ends at 7, the NUL at 7 stays today until a point number is set; an early comma would overwrite it and expose whatever lies behind it. The table should describe the present behaviour, not tidy it.

I also considered separate small helpers, one for the end and one for the carriage returns, each with its own switch. That would remove the literals but keep the knowledge in several lists, which is the actual complaint. A table with one row per type lets a reader check a whole layout on one line.

For the carriage returns I need both directions. `ValueEnding` builds the characters for a type and gives an empty string when the type has none or has no row. That matches `SetWriteValue` today, which appends nothing for any type other than the two carriage return types. `ValueTypeWith` goes from a count to a type and falls back to `kWriteValue`. It considers only rows with a count above 0, because ramp, jog, toggle and plain write also have 0 in that column and must not be matched.

Take the value 12.5 with the type `kWriteValueCr`. The present lines format "12.500", append one carriage return through the first comparison, and write the text at `kParameterAt`. With the table, `ValueEnding` reads 1 from the row and gives the same seven characters. On the way back, a count of 1 finds that row and gives `kWriteValueCr`. A damaged string with three carriage returns gives `kWriteValue` under the present conditional, and it still does, since no row has 3.

Take point number 42. For a ramp the present code writes "0042," at byte 3, and for a jog it writes "0042". With the table the digits are formatted once, and the comma is appended only when the row says `kWithPoint`, so both results are the same as before. A goto has no row, so it keeps the number in `pointNumber_` and its bytes are not touched. The range check comes before all of this, so -1 and 10000 are still refused first.

`SetDirectWriteType` deserves a separate look. For `kWrite` it writes the lead byte, the write code and a NUL at byte 7, which is exactly what `SetType(kWrite)` does, so it can delegate. For `kWriteValueCrCr` it must not delegate: `SetType` would also put a NUL at byte 14, while the direct write ends its string at byte 11. The visible text would be the same, but a comparison of whole buffers would probably see the difference. The operation dialog takes this path, so I keep its bytes exact by writing ",0" plus the ending and a terminator at byte 7.

The ends now come from names. `kValueEndAt` is 12, and the two carriage return types add 1 and 2 to it, which gives the present 13 and 14. Toggle and plain write end at `kSeparatorAt`, which is byte 7. `Terminate` probably ignores an index outside the buffer without a word, so a wrong end in the table could go unnoticed at run time. A `static_assert` that each end is below `kStringSize` turns that mistake into a build failure.

The parser keeps its own switch on the code byte. Its branches do different work for each type, such as reading an increment or a value, so a table lookup there would save nothing. Only the step from the carriage return count to the type moves to the table. The line after it that writes the comma stays, because that path does not go through `SetType`.

Tests should pin the exact bytes, since the point is that nothing moves. For each of the seven types I would call `SetType` and then `SetPointNumber(42)`, and compare the whole string. Write values with zero, one, two and three carriage returns should be parsed and their types checked. `SetDirectWriteType(kWriteValueCrCr)` should be checked on a string with a nonzero byte at 14, to show that the byte survives. A goto should keep its page digits when a point number is set.

@@ -5,7 +5,8 @@
  * a stored string. A string that does not start with kLead is a macro of raw key codes: AddKey
  * edits it and FormatMacro renders it with the panel's key names. A goto holds a page number from
  * byte 2, and every other type holds a type code at 1, a kind letter at 2, four point digits at
- * 3-6 and type-specific text from 7. Numbers are always written and read in the "C" locale.
+ * 3-6 and type-specific text from 7; kLayouts states what differs from type to type. Numbers are
+ * always written and read in the "C" locale.
  */
 #include "plintvlr/dataelements/key_operation.h"
 
@@ -45,6 +46,8 @@
 // The increment text is cut to 7 characters, so it fills 8-14 and ends at kRampEndAt.
 constexpr std::size_t kRampLength = 7;  // characters of the increment
 constexpr std::size_t kRampEndAt = 15;
+// Where SetType ends a write value without carriage returns; each return moves the end by one.
+constexpr std::size_t kValueEndAt = 12;
 // Jog layout: flag bits at 8, a refresh code at 9, and an optional feedback tag "A" plus four
 // digits at 10-14.
 constexpr std::size_t kJogFlagsAt = 8;
@@ -149,6 +152,59 @@
         if (key.code == code)
             return key.name;
     return nullptr;
+}
+
+// Who writes the comma at kSeparatorAt: no setter, SetPointNumber along with the digits, or
+// SetType along with the code.
+enum class Separator { kNone, kWithPoint, kWithType };
+
+// What tells the string of one typed operation from another's.
+struct TypeLayout {
+    int type;
+    std::uint8_t code;  // the byte at 1
+    std::size_t end;    // where SetType ends the string
+    Separator separator;
+    int returns;        // carriage returns after the write value
+};
+
+// Macro, goto and recipe have no row: setting one of them lays no bytes.
+constexpr TypeLayout kLayouts[] = {
+    {TFkey::kRamp, kRampCode, kRampEndAt, Separator::kWithPoint, 0},
+    {TFkey::kJog, kJogCode, kFeedbackEndAt, Separator::kWithType, 0},
+    {TFkey::kToggle, kToggleCode, kSeparatorAt, Separator::kNone, 0},
+    {TFkey::kWrite, kWriteCode, kSeparatorAt, Separator::kNone, 0},
+    {TFkey::kWriteValue, kWriteCode, kValueEndAt, Separator::kWithPoint, 0},
+    {TFkey::kWriteValueCr, kWriteCode, kValueEndAt + 1, Separator::kWithPoint, 1},
+    {TFkey::kWriteValueCrCr, kWriteCode, kValueEndAt + 2, Separator::kWithPoint, 2},
+};
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts),
+                          [](const TypeLayout& layout) { return layout.end < TFkey::kStringSize; }),
+              "a layout ends outside the string");
+
+// The layout of a type, or null for a type whose bytes are not laid out here.
+const TypeLayout* LayoutOf(int type)
+{
+    for (const TypeLayout& layout : kLayouts)
+        if (layout.type == type)
+            return &layout;
+    return nullptr;
+}
+
+// The carriage returns that follow the value of a type; empty for a type without any.
+std::string ValueEnding(int type)
+{
+    const TypeLayout* layout = LayoutOf(type);
+    return std::string(layout ? static_cast<std::size_t>(layout->returns) : 0, static_cast<char>(kCarriageReturn));
+}
+
+// The write value type with this many carriage returns; kWriteValue for none and for a count that
+// no type has.
+int ValueTypeWith(std::ptrdiff_t returns)
+{
+    for (const TypeLayout& layout : kLayouts)
+        if (layout.returns > 0 && layout.returns == returns)
+            return layout.type;
+    return TFkey::kWriteValue;
 }
 
 // Any kind not listed, analog included, gives 'A'.
@@ -318,9 +374,8 @@
                                                              string_.begin() + static_cast<std::ptrdiff_t>(end),
                                                              kCarriageReturn)
                                                 : 0;
-        // One carriage return gives kWriteValueCr, two give kWriteValueCrCr, and none or three and
-        // more give kWriteValue.
-        type_ = returns == 1 ? kWriteValueCr : returns == 2 ? kWriteValueCrCr : kWriteValue;
+        // None, or three and more, give kWriteValue.
+        type_ = ValueTypeWith(returns);
         // SetType is not called on this path, so the separator is put here before the value is
         // rewritten.
         string_[kSeparatorAt] = ',';
@@ -349,40 +404,31 @@
 void TFkey::SetType(int type)
 {
     type_ = type;
-    std::uint8_t code = 0;
-    std::size_t end = 0;
-    switch (type) {
-    case kRamp: code = kRampCode; end = kRampEndAt; break;
-    case kJog: code = kJogCode; end = 15; break;
-    case kToggle: code = kToggleCode; end = 7; break;
-    case kWrite: code = kWriteCode; end = 7; break;
-    case kWriteValue: code = kWriteCode; end = 12; break;
-    case kWriteValueCr: code = kWriteCode; end = 13; break;
-    case kWriteValueCrCr: code = kWriteCode; end = 14; break;
-    default: return;
-    }
+    const TypeLayout* layout = LayoutOf(type);
+    if (!layout)
+        return;
     string_[0] = kLead;
-    string_[1] = code;
-    if (type == kJog)
+    string_[1] = layout->code;
+    if (layout->separator == Separator::kWithType)
         string_[kSeparatorAt] = ',';
-    Terminate(end);
+    Terminate(layout->end);
 }
 
 // Only kWrite and kWriteValueCrCr rewrite bytes. The latter stores ",0\r\r" and a NUL from byte 7,
 // so the value shows as zero.
 void TFkey::SetDirectWriteType(int type)
 {
+    if (type == kWrite) {
+        SetType(type);
+        return;
+    }
     type_ = type;
-    if (type != kWrite && type != kWriteValueCrCr)
+    if (type != kWriteValueCrCr)
         return;
+    // Not through SetType: its terminator would fall behind the one written here.
     string_[0] = kLead;
     string_[1] = kWriteCode;
-    if (type == kWrite) {
-        Terminate(kSeparatorAt);
-        return;
-    }
-    const std::uint8_t tail[] = {',', '0', kCarriageReturn, kCarriageReturn, 0};
-    std::copy(std::begin(tail), std::end(tail), string_.begin() + kSeparatorAt);
+    PutText(kSeparatorAt, ",0" + ValueEnding(type), true);
 }
 
 // A macro never carries a kind, whatever is asked.
@@ -405,20 +451,11 @@
     if (number < 0 || number > 9999)
         return false;
     pointNumber_ = static_cast<std::uint16_t>(number);
-    switch (type_) {
-    case kRamp:
-    case kWriteValue:
-    case kWriteValueCr:
-    case kWriteValueCrCr:
-        PutText(kPointAt, FormatC("%04i,", number), false);
-        break;
-    case kJog:
-    case kToggle:
-    case kWrite:
-        PutText(kPointAt, FormatC("%04i", number), false);
-        break;
-    default:
-        break;
+    if (const TypeLayout* layout = LayoutOf(type_)) {
+        std::string digits = FormatC("%04i", number);
+        if (layout->separator == Separator::kWithPoint)
+            digits += ',';
+        PutText(kPointAt, digits, false);
     }
     return true;
 }
@@ -469,11 +506,7 @@
         Terminate(kSeparatorAt);
         return true;
     }
-    std::string text = FormatC("%.3Lf", value);
-    if (type_ == kWriteValueCr)
-        text += static_cast<char>(kCarriageReturn);
-    else if (type_ == kWriteValueCrCr)
-        text += std::string(2, static_cast<char>(kCarriageReturn));
+    const std::string text = FormatC("%.3Lf", value) + ValueEnding(type_);
     return PutText(kParameterAt, text, true);
 }
 
